When the table of dead bodies is full, the body deleted to make room is the one added first, even if another has been dead longer. Bodies restored from a saved game can therefore vanish too early. The body with the longest time since death should go.

When SlotList_alloc finds no free slot, AddCorpse deletes the body at lpDeadBodies->iLastSlot and calls that the body that has lain longest. The list is newest first, but "newest" there means the latest call to AddCorpse. The time since death is kept on the unit and read through Unit3DServices->GetTimeSinceDeath, and the eviction does not consult it. The two orders agree as long as each body joins with no time counted. The save code also calls AddCorpse for bodies it restores, and it walks Corpses(), which gives the newest first. Restored bodies therefore probably arrive with time already counted, and perhaps in reverse order; the loading order still has to be checked.

Take a full table whose tail body has a time of 500 ms, while a body nearer the head has 9000 ms, the highest in the table. The present lines delete the 500 ms body and keep the 9000 ms one. With the new lines the 9000 ms body goes. If all the times are 0, as when many insects die within one step, both versions delete the tail.

I choose the slot by comparing times at the moment of eviction. Sorting the bodies on insertion would also work, but SlotList_alloc always links the new slot at the front, and Corpses() promises that order to its callers. Relying on the loader to add bodies in the right order would leave the eviction dependent on each caller. The cost is one walk over at most 1024 slots, paid only when the table is full.

Ties need care: the walk starts at the head, so the comparison is >=, which lets the slot nearest the tail win among equal times. A slot without a unit has no time to read, so it is given up first and no body is lost; DeleteBodyAt already accepts such a slot. A test should fill the table with an older body added after a younger one, add one more, and check that the older body is gone and the younger remains. A second case with equal times should pin that the body added first goes.

@@ -28,6 +28,24 @@
   Unit3DServices->DeleteBody(unit);
 }
 
+// The slot of the body that has lain longest, by its time since death: a body may join
+// with time already counted, so its place in the list does not tell its age. Of equal
+// times the slot nearest the tail wins; a slot without a body goes before any other.
+int32_t OldestBodySlot(T_SLOTLIST* list) {
+  int32_t oldest = -1;
+  int32_t longest = 0;
+  for (int32_t slot = list->FirstSlot; slot >= 0; slot = SlotList_next(list, slot)) {
+    const Unit3D* unit = BodyAt(list, slot);
+    if (!unit) return slot;
+    const int32_t t = Unit3DServices->GetTimeSinceDeath(unit);
+    if (oldest < 0 || t >= longest) {
+      oldest = slot;
+      longest = t;
+    }
+  }
+  return oldest;
+}
+
 }  // namespace
 
 void S3DEngine::AddCorpse(Unit3D* unit) {
@@ -35,8 +53,8 @@
   if (!lpDeadBodies) lpDeadBodies = SlotList_init(int32_t(sizeof(S_UNIT_SLOT)), NB_BODIES, 0);
   int32_t slot = SlotList_alloc(lpDeadBodies);
   if (slot < 0) {
-    // Full: the body that has lain longest (the tail of the newest-first list) goes.
-    DeleteBodyAt(*this, lpDeadBodies, lpDeadBodies->iLastSlot);
+    // Full: the body that has lain longest goes.
+    DeleteBodyAt(*this, lpDeadBodies, OldestBodySlot(lpDeadBodies));
     slot = SlotList_alloc(lpDeadBodies);
     if (slot < 0) return;
   }
